Tidy how a WebSocket session in ws_client.cpp closes its TCP socket and protects its two callbacks. The sequence that closes the socket and ignores the error is written out twice, and it finds the socket by a different route from the one the session uses to install its waiting hook. Both the control callback and the waiting hook also wrap their real work in a second lambda just to be guarded against exceptions. State the closing once, use one route to the socket, and make each callback read as its own work. Behaviour must stay exactly the same.

A session has two reasons to close its TCP socket abruptly. One is an exception inside a callback, which `closing_on_failure` catches; the other is a closing handshake that has run out of time, which ends the loop in `watch_closing`. Both places declare an `error_code` named `ignored` and call `beast::get_lowest_layer(ws).close(ignored)`. The two copies are identical today, but nothing keeps them so, and a reader has to compare them to learn that they mean the same thing.

There is also a second route to the same object. `run_session` calls `gathering_layer(ws.next_layer())` to get the `GatheringSocket` on which it installs its hook, whereas the closing code goes through Beast's generic `get_lowest_layer`. That function follows `next_layer()` down to the bottom, and `GatheringSocket::next_layer()` returns the `tcp::socket` itself, so both routes lead to one socket. Since `gathering_layer` already handles the plain and the TLS stream, I can build the closing on it and drop the generic one, together with the `stream_traits.hpp` include that served it.

The third awkwardness is the shape of `closing_on_failure`. It runs a callable immediately, so whoever installs a callback must write an outer lambda that captures `ws` and an inner one that does the work. The waiting hook is the clearest case: its whole job is `batch.store()`, yet it needs two lambdas and a captured stream to say so. If `closing_on_failure` instead returns a guarded callable, each callback is written once, with the parameters it really has, and the capture of `ws` disappears from both.

I considered only extracting the two closing statements into a function that takes the WebSocket stream. That would remove the literal duplication, but it would keep the second route to the socket and the nested lambdas. Going the other way, a class owning the stream, decoder and batch would be far more machinery than two callbacks justify. A small `close_connection(GatheringSocket&)` plus a wrapping `closing_on_failure` is enough, and neither needs the stream type as a template parameter any more.

The wrapper outlives the call that makes it, so lifetimes need care. It moves the callable into itself and captures the socket by reference. That parameter is itself a reference, so the capture refers to the `GatheringSocket` object and not to anything local to `closing_on_failure`. The socket lives inside the WebSocket stream, which also holds the control callback, and the waiting hook is still cleared by `Unhook`. `batch` and `decoder` are captured by reference exactly as before. The wrapper has to serve a callback with two arguments and one with none, so it takes a parameter pack by const reference; both the frame type and the `string_view` can be passed that way. Both callables are copyable, which the `std::function` that stores each of them requires.

Two inputs show that the results do not move. For a ping whose payload is the single byte 0xFF, the present callback builds a one-byte `text`, `is_valid_utf8` returns false and nothing is added; the new callback makes the same check and also adds nothing. For a valid payload such as `{"type":"ping"}`, both versions call `batch.add(decoder, text)` once. If that call throws `std::bad_alloc`, the present code catches it and closes the lowest layer with the error ignored, and the new code catches it in the wrapper and closes the same `tcp::socket` in the same way.

One ordering detail changes inside `run_session`: the `socket` reference has to be taken before the control callback is installed, because the wrapper needs it. Taking a reference has no effect on the connection, and the control callback is still set before the waiting hook, so the installation order is the same. Building the `text` view now happens inside the `try`, but constructing a view from a pointer and a length does not throw.

No caller has to change, because `ws_consumer_loop` keeps its signature and everything touched is internal. The existing reader tests remain the right check. What they should pin down is that control payloads are applied like messages, that rows are stored before the reader waits, and that a server which never finishes the closing handshake still has its connection ended. I would also compile both stream types, since `watch_closing` is instantiated for each and now depends on the matching `gathering_layer` overload.

@@ -22,7 +22,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <openssl/ssl.h>
@@ -122,17 +121,25 @@
     return tls.next_layer();
 }
 
-// Runs `f`, called inside Beast's read or the socket's, where an exception would escape the
-// io_context's run on a worker thread: a failure (only an allocation can fail) closes the socket
-// instead, which ends the read and with it the attempt.
-template <class Stream, class F>
-void closing_on_failure(websocket::stream<Stream>& ws, F&& f) {
-    try {
-        f();
-    } catch (...) {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(ws).close(ignored);
-    }
+// Closes the TCP socket under a session at once, with no closing handshake, which ends the
+// session's read and with it the attempt.
+void close_connection(GatheringSocket& socket) {
+    boost::system::error_code ignored;
+    socket.next_layer().close(ignored);
+}
+
+// Makes `f` a callback to be called inside Beast's read or the socket's, where an exception
+// would escape the io_context's run on a worker thread: a failure (only an allocation can fail)
+// closes the connection instead. The callback must not be called once `socket` is gone.
+template <class F>
+auto closing_on_failure(GatheringSocket& socket, F f) {
+    return [&socket, callback = std::move(f)](const auto&... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            close_connection(socket);
+        }
+    };
 }
 
 // Once the closing handshake has begun (the server's close frame, or a close of ours after a
@@ -149,8 +156,7 @@
         co_await tick.async_wait(use_awaitable);
         closing_for = ws.is_open() ? std::chrono::seconds(0) : closing_for + closing_check;
     }
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).close(ignored);
+    close_connection(gathering_layer(ws.next_layer()));
 }
 
 // The opening handshake of RFC 6455 with only the standard headers, then the reading.
@@ -171,14 +177,13 @@
     // session ends.
     MessageDecoder decoder;
     UpdateBatch batch(shared);
-    ws.control_callback([&ws, &batch, &decoder](websocket::frame_type, beast::string_view payload) {
-        const std::string_view text(payload.data(), payload.size());
-        closing_on_failure(ws, [&] {
+    GatheringSocket& socket = gathering_layer(ws.next_layer());
+    ws.control_callback(closing_on_failure(
+        socket, [&batch, &decoder](websocket::frame_type, beast::string_view payload) {
+            const std::string_view text(payload.data(), payload.size());
             if (is_valid_utf8(text)) batch.add(decoder, text);
-        });
-    });
-    GatheringSocket& socket = gathering_layer(ws.next_layer());
-    socket.before_waiting([&ws, &batch] { closing_on_failure(ws, [&] { batch.store(); }); });
+        }));
+    socket.before_waiting(closing_on_failure(socket, [&batch] { batch.store(); }));
     struct Unhook {
         GatheringSocket& socket;
         ~Unhook() { socket.before_waiting(nullptr); }
